The position index test checks boards only with the first-named side as White. The engine's square collection can also read a board whose first-named side is Black, with the ranks mirrored, and that reading is not covered here. A mistake in it would give a wrong index for such boards and pass this test. Please have the test expect the generator's index, or its accepted twin, for the colour-exchanged form of the boards it checks, in the same signatures and reflections. The touching-kings case should likewise cover its reflections in both colourings. A failure message should say which case failed.

The helper place_of passes false for the flip parameter and 0 for the mask in both of its calls to syzygy_collect_squares. The engine is therefore only asked to read boards whose White men are those of the first-named side. The parameters exist for the opposite case: according to its declaration, flip exchanges the colours, and every square is XORed with the mask. An error in either would not show in this test, although the test is meant to establish that the engine and the generator agree on the numbering.

The loop over how takes a random index, builds the board for it and asks for the place of image(board, how), with how from 0 to 7. Those three bits cover left and right and the two reflections that apply without pawns. Bit 3 of the same function exchanges the colours, and it is never set here. The material for the missing half is thus already available, and place_of only has to be told that the board has been exchanged.

I give place_of a flip parameter and derive the mask from it, 56 for an exchanged board and 0 otherwise. Passing flip and mask separately would allow combinations that mean nothing for pawns. An example shows why 56 is right: a white pawn on a2 stands on square 8, and in the exchanged position it is a black pawn on a7, square 48. With flip the engine looks for that black pawn, and 48 XOR 56 is 8 again. With a mask of 0 the pawn would count as standing on square 48, on the wrong side of the board.

Both collection calls need the same pair of values. With pawns, the first call collects the leading pawns, from which the file position is chosen, and the second collects the remaining men from start on. If only one of them used the flip, the two parts would come from different colourings. Without pawns there is just the second call, and the mask amounts to one more reflection, to which the index is indifferent apart from the twin case.

I could simply let how run to 15 in the main loop, but that would draw a new random index for each exchanged board. I prefer an inner loop over flip, so that the same board is checked in both colourings. If only the exchanged form fails, the fault then lies in the flip or the mask and not in the position. The inner loop draws no random number, so the sequence of indices remains as it is. The cost is a second lookup for each board, together with its twin comparison.

The allowance for twins has to apply to the exchanged boards as well. When the leading men stand on the diagonal, or leading pawns stand side by side in the middle, two images have indices of their own, and the engine may return either. The exchanged board is read back as the original or one of its reflections, so it can only meet the same ambiguity. The comparison is still made against board, the position the generator made, and needs no different condition. This relies on image mirroring the ranks when it exchanges the colours of a board with pawns, which it probably does, since it promises the same position for the other side.

The KNNvK case checks a single board, with the black king on e5 and the white king on f5, and expects NO_INDEX. The kings are on squares 36 and 37. Under the mask 56 these become 28 and 29, which are still adjacent, and no reflection separates them. So I run how from 0 to 15 there and pass bit 3 as flip, which turns one expectation into sixteen. No random index is involved, so a single loop is enough.

The messages have to identify the new cases. The main check keeps the name, the board and the image number, and adds a remark when the colours are exchanged. The touching-kings check reports its image number, where 8 and above mean an exchanged board. The comment at the top of the file also has to mention the exchanged boards, because it states what the test covers.

@@ -1,5 +1,6 @@
-// The numbering of positions, for every signature: the engine finds for a board, and for all its
-// reflections, the index that the generator made it from.
+// The numbering of positions, for every signature: the engine finds for a board, for all its
+// reflections, and for each of these with the colours exchanged, the index that the generator made
+// it from.
 
 #include "tablebase/memory_files.h"
 #include "tablebase/position_index.h"
@@ -13,18 +14,21 @@
 
 using namespace brindlemoth;
 
-// The file position of a board and its index there.
-static std::pair<int, std::uint64_t> place_of(const ProbeBoard& board, TableEntry& entry) {
+// The file position of a board and its index there. With `flip` the first-named side is Black, and
+// the engine has to exchange the colours and mirror the ranks.
+static std::pair<int, std::uint64_t> place_of(const ProbeBoard& board, TableEntry& entry,
+                                              bool flip) {
+    const int mask = flip ? 56 : 0; // as in flip_rank()
     int squares[MAX_TABLE_MEN];
     int table = 0;
     const SideEncoding* encoding = syzygy_first_encoding(entry, KIND_WDL);
     int start = 0;
     if (entry.has_pawns != 0) {
-        start = syzygy_collect_squares(board, *encoding, 0, entry.lead_pawns, false, 0, squares);
+        start = syzygy_collect_squares(board, *encoding, 0, entry.lead_pawns, flip, mask, squares);
         table = syzygy_pick_lead_pawn(squares, entry.lead_pawns);
         encoding += table;
     }
-    EXPECT_EQ(syzygy_collect_squares(board, *encoding, start, entry.men, false, 0, squares),
+    EXPECT_EQ(syzygy_collect_squares(board, *encoding, start, entry.men, flip, mask, squares),
               entry.men);
     return {table, syzygy_position_index(squares, *encoding, entry)};
 }
@@ -50,20 +54,27 @@
             for (unsigned how = 0; how < 8; ++how) {
                 const std::uint64_t index = random() % numbering.positions;
                 const ProbeBoard board = board_at(walk_from(numbering, index));
-                const auto place = place_of(image(board, how), entry);
-                // Leading men on the diagonal, and leading pawns side by side in the middle, leave
-                // two images that have indices of their own.
-                const bool twin =
-                    place.second < numbering.positions &&
-                    board_text(image(board_at(walk_from(numbering, place.second)),
-                                     entry.has_pawns != 0 ? 1 : 4)) == board_text(board);
-                EXPECT_TRUE(place == std::pair(table, index) || twin)
-                    << name << ": " << board_text(board) << ", image " << how;
+                for (const bool flip : {false, true}) {
+                    const ProbeBoard shown = image(board, flip ? how | 8 : how);
+                    const auto place = place_of(shown, entry, flip);
+                    // Leading men on the diagonal, and leading pawns side by side in the middle,
+                    // leave two images that have indices of their own.
+                    const bool twin =
+                        place.second < numbering.positions &&
+                        board_text(image(board_at(walk_from(numbering, place.second)),
+                                         entry.has_pawns != 0 ? 1 : 4)) == board_text(board);
+                    EXPECT_TRUE(place == std::pair(table, index) || twin)
+                        << name << ": " << board_text(board) << ", image " << how
+                        << (flip ? ", colours exchanged" : "");
+                }
             }
         }
         if (name == "KNNvK") { // kings that touch
-            EXPECT_EQ(place_of(board_from("8/8/8/4kK2/8/8/8/1NN5 w - - 0 1"), entry).second,
-                      NO_INDEX);
+            const ProbeBoard board = board_from("8/8/8/4kK2/8/8/8/1NN5 w - - 0 1");
+            for (unsigned how = 0; how < 16; ++how) {
+                EXPECT_EQ(place_of(image(board, how), entry, (how & 8) != 0).second, NO_INDEX)
+                    << "image " << how;
+            }
         }
         syzygy_unmap_table(entry, KIND_WDL);
         ++order;
